When the window is minimised it has no drawable size. If the renderer is reset at that moment, the front end forgets the size it had and works with zero by zero pixels until the window comes back. A window that has no size when it opens starts out at zero as well. The pixel size should stay positive in both cases.

Screenshots have related faults. A kept frame lost to a resize or a renderer reset should be refused with the true reason. A failure to select the kept frame for reading should be an error, not a picture of something else.

The pixel size, `pixelWidth_` by `pixelHeight_`, is maintained by `updateSize`. For a window it asks SDL for the window size and the renderer's output size. If the query fails or gives nothing positive, it returns early, and the comment there names the case: minimised. That early return is right as long as the members still hold the last good size, because the front end then carries on with it.

The reset branch in `takePending` breaks that assumption. It sets `pixelWidth_` and `pixelHeight_` to zero so that the comparison in `updateSize` fails and the kept texture is made again. With a visible window this works, because the real size is stored a moment later. With a minimised window `updateSize` returns before it stores anything, so the zeros stay, and the old texture stays too.

Take a window whose drawable is 1280 by 720, minimised, when `SDL_RENDER_TARGETS_RESET` arrives. Under the present lines the members become 0 and 0, `updateSize` leaves early, and they are still 0 and 0 afterwards. The world was not told, since `setScreenSize` comes after the early return, so it still believes in 1280 by 720. The front end and the game now disagree, and any event handled later in the same loop is probably mapped with a zero pixel size.

The cause is that the size is used as a signal for something that has nothing to do with size. What the reset branch wants is to discard the texture, so I make that an operation of its own and leave the size alone. In the same example the members then stay 1280 and 720, the texture is gone, and the call to `updateSize` that follows still picks up a new size if the window has one. I could save the old size and restore it when `updateSize` gives up, but that would keep the trick and add a second step to undo it.

There is a second way to end up at zero. If the window has no drawable size the first time `updateSize` runs, there is no last good size to fall back on, and the early return leaves the initial zeros in place. `attach` probably passes those on to the world. The function already starts from `options_.width` and `options_.height`, which are the size asked for, so I use them when nothing better has ever been known. They are approximate on a high-density display, but the real size replaces them at the first successful query, and `density_` keeps its value until then.

To keep `updateSize` readable I move the SDL queries into a small `drawableOf` function that returns an optional. Its condition is the one in use now: a failed query, a width or height of zero or less, or a window width of zero or less means there is no drawable. `updateSize` then has three clear outcomes: take the drawable, keep the last size, or fall back to the options. Headless runs have no `window_` and go on using the options' size as they do today.

The texture needs to be dropped in two places, after a size change and after a reset, so both share `dropKept`. The class declaration lives in the header, and I want this contained in the implementation, so it is a free function in the anonymous namespace that takes the members by reference. The parameter list is a little long for that reason, but it makes plain what the function touches.

Dropping the texture also matters to `screenshot`. If a frame was kept and a resize is handled before the screenshot is written, `keptThisFrame_` becomes false while `keepFailure_` is still empty. The caller then reads that the last frame went straight to the window and was not kept for it, which is untrue. It was kept and then lost. `dropKept` therefore records a reason, and only when the last frame really was in the texture, so a first reason is not overwritten by a second event.

For that, `keepFailure_` has to hold a complete sentence, because the present prefix about a frame that could not be kept in a texture would be wrong for a frame that was kept and lost. I move that prefix to `render`, where this failure is detected, and `screenshot` passes the text on. The message for a texture that cannot be made keeps its wording, as does the one for a frame nobody asked to keep. `render` clears the reason before each frame, so an old one cannot leak into a later frame.

The last fault is in the reading itself. `SDL_SetRenderTarget(renderer_, kept_)` can fail, and its result is ignored today. `SDL_RenderReadPixels` then reads whatever target is current, presumably the window's back buffer, and if that read returns 0 the file is written and reported as a success. I make the read depend on the target having been set, and a failure of either step gives the existing "cannot read the frame" text. I also take the SDL error before switching the target back, so that a failing switch cannot replace the message. The switch back still happens in both cases.

Tests can drive the lost-frame cases with real events. After a render that keeps the frame, pushing `SDL_RENDER_TARGETS_RESET` and polling should make `screenshot` fail with a message that names the reset, where today it claims the frame was never kept. Changing the window's size before the poll should give the message about the size. In both cases a new kept render followed by a screenshot should succeed again.

The minimised cases are harder to pin down, because they depend on a video driver that reports no drawable size. If one can be arranged, the test should check that the reset leaves the previous size in effect and that a window opened without a size starts from the options. The existing tests for unkept frames should pass untouched, since their message is the same.

@@ -18,6 +18,30 @@
 
 constexpr const char* kTitle = "House Builder";
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// What a window offers to draw on: its size in pixels, and how many of them
+// make one window point.
+struct Drawable {
+    int width, height;
+    float density;
+};
+
+// The window's drawable; nothing while it has no size (minimised).
+std::optional<Drawable> drawableOf(SDL_Window* window, SDL_Renderer* renderer) {
+    int ww = 0, wh = 0, w = 0, h = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0 || ww <= 0) return std::nullopt;
+    return Drawable{w, h, static_cast<float>(w) / static_cast<float>(ww)};
+}
+
+// Destroys the kept frame's texture, which is made again when next asked for.
+// When the last frame was in it, that frame is lost, and `failure` says why.
+void dropKept(SDL_Texture*& kept, bool& keptThisFrame, std::string& failure, const char* why) {
+    if (kept) SDL_DestroyTexture(kept);
+    kept = nullptr;
+    if (keptThisFrame) failure = why;
+    keptThisFrame = false;
+}
 
 }  // namespace
 
@@ -154,21 +178,24 @@
 }
 
 // The render target's size in pixels (the drawable: on a high-density
-// display larger than the window's size in points).
+// display larger than the window's size in points). A window without a size
+// (minimised) keeps its last one; if it never had one, the size asked for
+// stands in, so that the size is never zero.
 void SdlFrontEnd::updateSize() {
     int w = options_.width, h = options_.height;
     if (window_) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0 || ww <= 0) return;  // minimised
-        density_ = static_cast<float>(w) / static_cast<float>(ww);
+        if (auto drawable = drawableOf(window_, renderer_)) {
+            w = drawable->width;
+            h = drawable->height;
+            density_ = drawable->density;
+        } else if (pixelWidth_ > 0) {
+            return;
+        }
     }
     if (w == pixelWidth_ && h == pixelHeight_) return;
     pixelWidth_ = w;
     pixelHeight_ = h;
-    if (kept_) SDL_DestroyTexture(kept_);  // made again at the new size when next asked for
-    kept_ = nullptr;
-    keptThisFrame_ = false;
+    dropKept(kept_, keptThisFrame_, keepFailure_, "the window changed its size after the frame was kept");
     if (world_) world_->setScreenSize({static_cast<float>(w), static_cast<float>(h)});
 }
 
@@ -216,7 +243,8 @@
         } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
             frames_->dropTextures();
             text_->dropTextures();
-            pixelWidth_ = pixelHeight_ = 0;  // the kept frame's texture is made again
+            // The size stays: a minimised window could not tell it again.
+            dropKept(kept_, keptThisFrame_, keepFailure_, "the renderer was reset after the frame was kept");
             updateSize();
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
             toggleFullScreen();
@@ -258,7 +286,8 @@
     keepFailure_.clear();
     if (window_ && keepForScreenshot) {
         keptThisFrame_ = useKeptTexture();
-        if (!keptThisFrame_) keepFailure_ = SDL_GetError();
+        if (!keptThisFrame_)
+            keepFailure_ = std::string("the frame could not be kept in a texture: ") + SDL_GetError();
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -281,7 +310,7 @@
     if (window_ && !keptThisFrame_) {
         error = "screenshot \"" + pngPath + "\": " +
                 (keepFailure_.empty() ? "the last frame went straight to the window and was not kept for it"
-                                      : "the frame could not be kept in a texture: " + keepFailure_);
+                                      : keepFailure_);
         return false;
     }
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, pixelWidth_, pixelHeight_, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -289,14 +318,15 @@
         error = "screenshot \"" + pngPath + "\": " + SDL_GetError();
         return false;
     }
-    if (window_) SDL_SetRenderTarget(renderer_, kept_);
-    int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
+    // In a window the kept texture must be the target, or the pixels read
+    // would not be the kept frame's.
+    bool read = (!window_ || SDL_SetRenderTarget(renderer_, kept_) == 0) &&
+                SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    std::string why;
+    if (!read) why = std::string("cannot read the frame: ") + SDL_GetError();
     if (window_) SDL_SetRenderTarget(renderer_, nullptr);
-    std::string why;
-    bool ok = read == 0 && savePng(shot, pngPath, why);
-    if (!ok)
-        error = "screenshot \"" + pngPath +
-                "\": " + (read == 0 ? why : "cannot read the frame: " + std::string(SDL_GetError()));
+    bool ok = read && savePng(shot, pngPath, why);
+    if (!ok) error = "screenshot \"" + pngPath + "\": " + why;
     SDL_FreeSurface(shot);
     return ok;
 }
